The tests that build their own BackendService repeat the send, settle and compare steps by hand. They do not all check that an answer stays out of the call itself. There is also no test of what operations do once a service has been given a plain http address, or of what happens when a service is set up a second time. Please hold self-built services to the same checks as the game's own service, and cover those two situations, plus a session used through two services. A password must not depend on untested behaviour after a refused address.

The helper call does one operation properly: it sends the request, expects the promise to be pending, settles, expects it to be settled, and returns one Json that covers both outcomes. However, it is tied to cloud().backendService. A test that needs a client with different settings cannot use it, so such a test writes the sequence again, and the copies have drifted apart.

The drift is easy to see. The loop over the transport cases checks p.isPending() before settling, but the wrong access key test and the closed port check at the end of the transport test do not. An answer delivered inside executeRequest would therefore pass in two of the three places. BackendClient documents that an answer always arrives at a later poll, so all three places can hold the client to that rule.

The copies also report failures less clearly. They compare p.error(), which is null unless the promise was rejected. Suppose verifySession with a wrong access key wrongly came back as {"result": {}}. Today the left side of the comparison would be null, and the test output would not say what the server answered. When the comparison goes through the shared helper, the left side is {"result": {}}, which shows the mistake at once.

When the code is right, the values do not change. With the unknown access key, p.error() is {"error": "Unknown client", "status": 403} today, and the helper returns the same object, because it passes a rejection on as it is. The same holds for the closed port, where both forms give an object with just the connection failure text. So the existing expectations can stay exactly as they are.

I put the service into the signature of a second helper, callThrough, and let call forward the game's service to it. The alternative is an optional service parameter at the end of call, but then each test that passes no parameters would have to spell out an empty object first. A separate name also makes it plain at each use which client is being asked. The existing uses of call keep their form and their checks.

The larger gap is what follows a refused address. BackendClient::init returns false for an address that is not https, and the header promises that every call then fails as a connection would. BackendService::init returns nothing, though, so code that goes through the service does not learn of the refusal and simply carries on with requests. What those requests produce is the behaviour that matters to a player, and it deserves a check through the service.

For that I need settings that differ from good ones in the scheme alone. A small fixture function, plainSettings, takes the game's settings and rebuilds the address from server.url(). If that url begins with https://, dropping its first five characters and putting http in front gives the same host and port under http://. Using the running server's own address avoids a fixed port and leaves the access key and the rest as they are.

The first new test registers an account through the game's service, sets up another service with the plain settings, and expects the console warning. It then sends login, verifySession and logout through that service and expects the connection failure each time. All three carry data that is good for the running server, so a failure cannot be blamed on a wrong password or an unknown session. The expected object has no status, and comparing it whole pins that too.

The logout has a second purpose. Afterwards the test asks verifySession through the game's service with the same session and expects a result. This shows that the refused logout did not end the session, and that a refused service does not disturb the game's own client. I do not check the server's request log here, because a plain request to a TLS port probably never reaches the log, so an unchanged log would prove little.

The second new test concerns repeated set-up. The service documents that init works once and that a second call keeps the first settings. The test calls init with the good settings, then again with the plain ones, and asks verifySession without a session. If the first settings are kept, the server answers with {"error": "Session expired, please log in again", "status": 2001}. If the second call took effect, the answer would be the connection failure, so the two outcomes cannot be confused.

The client below the service behaves differently, and the fixture relies on that: after a restart it gives the running game the new port through client.init. The same test therefore sets the client up directly with the plain settings, expects false and then the connection failure, and sets it up again with the game's settings, expecting true and the server's 2001 answer. This also pins that a refusal is not permanent.

I leave out the opposite order, in which a service is refused first and then initialised with good settings. The documented rule says that the first settings stay, but whether a refused attempt should count as the first is a question of design that I would rather not settle in a test. Recovery through the client is enough for what the fixture needs.

The third new test uses a session through two services. The account is registered through the game's service, and a separate service verifies the session and logs it out, after which the game's service must get the 2001 answer. The reverse direction follows, with a login through the separate service and a verification through the game's. It shows that a session depends on the id that is sent and not on the client that opened it, and it exercises the new helper on successful results as well as on errors.

The comment at the top says that a test builds a second BackendService after changing an environment variable. With settings passed directly that is no longer the whole story, so it has to name both ways and mention callThrough. The console capture in the refused address test is kept in its own small scope, so that it covers the set-up and not the requests after it.

@@ -2,9 +2,9 @@
  * Runs the server process and asks it through the game's own client, then feeds hand-made replies
  * straight to the client's mapping functions. In the first group SetUp starts server and game, and
  * call sends one operation, settles it and turns the promise into a Json that can be compared
- * whole. The tests either go through the game's service or build a second BackendService after
- * changing an environment variable, so that its init works with the changed value. The
- * BackendClientMapping tests start neither server nor game.
+ * whole. callThrough does the same for a BackendService that a test builds itself, either after
+ * changing an environment variable, so that its init works with the changed value, or with
+ * settings handed to it directly. The BackendClientMapping tests start neither server nor game.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,17 @@
         startServer();
         startCloudGame();
     }
-    // One operation through to its answer: {result} or {error, status?}. It never answers inside the call.
+    // One operation of the game's own service through to its answer.
     Json call(const std::string& op, const Json& params = Json::object()) {
+        return callThrough(cloud().backendService, op, params);
+    }
+    // One operation of any service through to its answer: {result} or {error, status?}. It never
+    // answers inside the call.
+    Json callThrough(game::BackendService& service, const std::string& op,
+                     const Json& params = Json::object()) {
         // The answer must come in during settle, so callers can attach to the promise first; a
         // promise already settled here breaks that rule.
-        const engine::Promise p = cloud().backendService.executeRequest(op, params);
+        const engine::Promise p = service.executeRequest(op, params);
         EXPECT_TRUE(p.isPending()) << op << " answered inside the call";
         settle();
         EXPECT_TRUE(p.isSettled()) << op;
@@ -53,6 +59,13 @@
         return {{"sessionId", reply["result"]["sessionId"]}, {"platform", "linux"}};
     }
     static Json error(const std::string& text, int status) { return {{"error", text}, {"status", status}}; }
+    // The game's settings with the running server's address in plain http, which the client
+    // refuses. The scheme is the one difference.
+    BackendClient::Settings plainSettings() const {
+        BackendClient::Settings s = BackendClient::Settings::game();
+        s.url = "http" + server.url().substr(std::string("https").size());
+        return s;
+    }
 };
 
 // One long scenario in which later steps use what earlier ones left: first and login are two
@@ -143,9 +156,64 @@
     // the client is judged first.
     game::BackendService other;
     other.init();
-    const engine::Promise p = other.executeRequest("verifySession");
-    settle();
-    EXPECT_EQ(p.error(), error("Unknown client", 403));
+    EXPECT_EQ(callThrough(other, "verifySession"), error("Unknown client", 403));
+}
+
+// BackendService::init does not report a refused address, so its user goes on sending requests;
+// these must fail as a lost connection does.
+TEST_F(BackendTest, AServiceWithoutHttpsFailsAsALostConnection) {
+    const Json opened = registered();
+    ASSERT_TRUE(opened["result"]["sessionId"].is_string()) << opened.dump();
+    game::BackendService plain;
+    {
+        // Must exist before init, which prints the message looked for.
+        engine::ConsoleCapture console;
+        plain.init(plainSettings());
+        EXPECT_TRUE(console.contains("not https"));
+    }
+    // The account and the session are good, so the address is the one reason to fail.
+    const Json connection{{"error", BackendClient::CONNECTION_FAILURE}};
+    EXPECT_EQ(callThrough(plain, "login", {{"email", EMAIL}, {"password", PASSWORD}, {"platform", "linux"}}),
+              connection);
+    EXPECT_EQ(callThrough(plain, "verifySession", session(opened)), connection);
+    EXPECT_EQ(callThrough(plain, "logout", session(opened)), connection);
+    // The failed logout ended nothing, and the game's own service still works.
+    EXPECT_TRUE(call("verifySession", session(opened)).contains("result"));
+}
+
+// The service takes its settings once, while its client can be set up again, which is how the
+// running game is told the port of a restarted server.
+TEST_F(BackendTest, AServiceKeepsItsSettingsUntilItsClientIsSetUpAgain) {
+    // The first answer can come from the server alone, the second from the client alone.
+    const Json expired = error("Session expired, please log in again", 2001);
+    const Json connection{{"error", BackendClient::CONNECTION_FAILURE}};
+    game::BackendService backend;
+    backend.init();
+    backend.init(plainSettings());
+    EXPECT_EQ(callThrough(backend, "verifySession"), expired);
+
+    EXPECT_FALSE(backend.client.init(plainSettings()));
+    EXPECT_EQ(callThrough(backend, "verifySession"), connection);
+    // A refusal lasts until the next good address.
+    EXPECT_TRUE(backend.client.init(BackendClient::Settings::game()));
+    EXPECT_EQ(callThrough(backend, "verifySession"), expired);
+}
+
+// A session goes by its id and not by the service that opened it.
+TEST_F(BackendTest, ASessionIsGoodThroughAnotherService) {
+    const Json opened = registered();
+    ASSERT_TRUE(opened["result"]["sessionId"].is_string()) << opened.dump();
+    game::BackendService other;
+    other.init();
+    EXPECT_TRUE(callThrough(other, "verifySession", session(opened)).contains("result"));
+    EXPECT_TRUE(callThrough(other, "logout", session(opened)).contains("result"));
+    EXPECT_EQ(call("verifySession", session(opened)), error("Session expired, please log in again", 2001));
+
+    // The other way round: opened through the second service, used through the game's.
+    const Json login =
+        callThrough(other, "login", {{"email", EMAIL}, {"password", PASSWORD}, {"platform", "linux"}});
+    ASSERT_TRUE(login["result"]["sessionId"].is_string()) << login.dump();
+    EXPECT_TRUE(call("verifySession", session(login)).contains("result"));
 }
 
 // A CA of its own, which signed nothing the server shows.
@@ -197,10 +265,7 @@
         if (c.ca) ca.emplace("BRANNOCK_SERVER_CA", *c.ca);
         game::BackendService backend;
         backend.init();
-        const engine::Promise p = backend.executeRequest("verifySession");
-        EXPECT_TRUE(p.isPending());
-        settle();
-        EXPECT_EQ(p.error(), c.expected);
+        EXPECT_EQ(callThrough(backend, "verifySession"), c.expected);
     }
     // Refused: nothing listens there.
     ASSERT_TRUE(server.stop());
@@ -208,9 +273,7 @@
     // Created after the address has changed, as the settings are read in the init below.
     game::BackendService backend;
     backend.init(game::BackendClient::Settings::game());
-    const engine::Promise p = backend.executeRequest("verifySession");
-    settle();
-    EXPECT_EQ(p.error(), connection);
+    EXPECT_EQ(callThrough(backend, "verifySession"), connection);
 }
 
 TEST(BackendClientMapping, EachReplyBecomesAResultOrAnError) {
